The settings tests check saving for only a few positions of the music, sound and voice switches. None of them turns a switch on after it was stored as off and shows that the next run keeps it on. The check on a placed settings object counts the writes at quit but not what they say.

Please cover every change from one position of the three switches to another, for an orderly quit, a kill in the background and a kill in the foreground. Also cover changes made after returning from the background, and a placed settings object with no shared one.

The fixture can already read all three switches at once through Read, and it can leave stored integers behind through StoreFromEarlierRun. What it lacks is the middle of the story: a way to put all three switches into a given position, and a way to end the run by name. Without those, each test sets one or two switches by hand and picks its own ending, so only a few combinations are ever tried.

The combination that matters most is a switch stored as 0 that the user turns on again. The header of scr_settings says that any stored value other than 0, or no value at all, reads as on. On a fresh data folder, a save that forgot to write the "on" switches would therefore look correct, because the next run would read the missing keys as on. Only a folder that already holds a 0 exposes that fault.

Take an earlier run that left 0, 0, 0, and a user who sets all three switches to on. If a faulty save wrote only the switches that are off, nothing would be written and the next run would read all three as off. The new cases start from exactly such a folder, so they expect three writes ending in "=1" and a next run that reads all three as on.

I want this for every start and every target, since there are only eight positions of three switches. A constant array kAllSwitches lists them, and that is easier to check by eye than a loop over bits. Trying each target from each start also catches one switch being mistaken for another, because some pair always gives the two switches different values.

The second dimension is how the run ends. The header says that the switches are saved at an orderly quit and when the app goes to the background, and that a kill in the foreground loses the run's changes. I give these three endings names in an enum called RunEnd. The engine calls behind them are Quit(true), Pause(true) and Quit(false), and they sit in one fixture helper, EndRun.

The background ending needs some care. Pause(true) does not kill anything by itself, so the kill is the Restart that follows it. EndRun deliberately stops short of restarting, because the captured store events have to be read while they still belong to the run that wrote them. A comment on the helper says so, since a reader could otherwise wonder where the kill happens.

For the expected writes I add OneSave, which builds the three "key=value" strings from the fixture's key constants in the order music, sound, voice. That is the order the header of scr_settings promises for Save, and the "key=value" form is the one StoreWrites already produces. Spelling these vectors out for each position would be long, and a typing slip among them would be hard to spot.

I considered making the start, the target and the ending all test parameters. That gives 8 times 8 times 3, or 192 separate tests, most of which would differ only by a target value. Instead I parameterise on the start and the ending, which gives 24 named tests, and loop over the eight targets inside each one. A SCOPED_TRACE names the target, so a failure still says exactly which change went wrong.

Reusing one fixture for eight rounds is sound because each round begins with StoreFromEarlierRun, which gets all three values, sets all three keys, saves and restarts. What an earlier round left on disk is overwritten before it can matter. I still assert that Read returns the starting position first. If that setup were ever wrong, the later comparisons would mean nothing, so the test stops there.

Within a round, the test also checks that the setters alone write nothing, and then it checks the writes after the ending. For a start of music off, sound on, voice on and a target of music on, sound off, voice on, both saving endings must give 1, 0, 1, and the next run must read the target. The foreground kill must give no writes, and the next run must read the start again.

The table does not describe one sequence: the app goes to the background, comes back, and the user changes something more. There, the save from the background is on disk, but the later changes are not. I add a test that turns the sound off, pauses and resumes, then turns the music off and the sound on, and is killed. The store must show one save only, and the next run must read sound off and the other two on.

The existing test of a placed scr_settings beside the shared one checks that StoreWrites has size 3 after the quit, and then what the next run reads. With music and sound on and voice off, three writes in the order voice, sound, music would pass both checks. Comparing with OneSave for that position fixes the keys, their order and their values, and it still implies that there are exactly three writes, so nothing is lost by replacing the count.

A placed component with no shared store is a separate case. Its own switches start as on, according to the member initialisers in the header. If it ever took itself for the instance, it would overwrite a stored 0, 0, 0 with ones. The new test leaves those zeros, adds a placed component, and ends the run in each of the three ways. It expects no writes and a next run that reads all three switches as off.

None of this needs anything from the program that its headers do not already promise, and the store, the engine and scr_settings stay as they are. The only new include is the one for std::tuple, which carries the start and the ending as one parameter. The test names come from an ordinary function, because the commas of a structured binding inside a lambda would be split by the gtest macro.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
   return os << "{music " << s.music << ", sound " << s.sound << ", voice " << s.voice << "}";
 }
 
+constexpr Switches kAllSwitches[] = {{false, false, false}, {false, false, true}, {false, true, false},
+                                     {false, true, true},   {true, false, false}, {true, false, true},
+                                     {true, true, false},   {true, true, true}};
+
+// How a run of the app ends; only a kill in the foreground loses the run's changes.
+enum class RunEnd { OrderlyQuit, KilledInBackground, KilledInForeground };
+constexpr RunEnd kRunEnds[] = {RunEnd::OrderlyQuit, RunEnd::KilledInBackground, RunEnd::KilledInForeground};
+
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::OrderlyQuit: return "OrderlyQuit";
+    case RunEnd::KilledInBackground: return "KilledInBackground";
+    case RunEnd::KilledInForeground: return "KilledInForeground";
+  }
+  return "Unknown";
+}
+
 // The driver fixtures hold a small scene of platform components, for scene changes.
 class SettingsTest : public kc::test::EngineTest {
  protected:
@@ -38,6 +56,23 @@
   Switches Read() {
     scr_settings& s = Settings();
     return {s.GetMusic(), s.GetSound(), s.GetVoice()};
+  }
+
+  void SetAll(const Switches& to) {
+    scr_settings& s = Settings();
+    s.SetMusic(to.music);
+    s.SetSound(to.sound);
+    s.SetVoice(to.voice);
+  }
+
+  // Ends this run but leaves its trace to be read; Restart() then begins the next
+  // one (and is the kill itself for an app in the background).
+  void EndRun(RunEnd end) {
+    switch (end) {
+      case RunEnd::OrderlyQuit: engine().Quit(true); break;
+      case RunEnd::KilledInBackground: engine().Pause(true); break;
+      case RunEnd::KilledInForeground: engine().Quit(false); break;
+    }
   }
 
   // Leaves these integers on disk, as an earlier run (or another version) might have.
@@ -58,6 +93,12 @@
     return writes;
   }
 
+  // What a single save of these switches shows in StoreWrites().
+  static std::vector<std::string> OneSave(const Switches& s) {
+    return {std::string(kMusicKey) + (s.music ? "=1" : "=0"), std::string(kSoundKey) + (s.sound ? "=1" : "=0"),
+            std::string(kVoiceKey) + (s.voice ? "=1" : "=0")};
+  }
+
   int SettingsObjects() {
     int count = 0;
     for (const kc::SceneObject* root : scene().Roots()) count += root->Name() == "Settings";
@@ -157,6 +198,57 @@
   EXPECT_EQ(Read(), (Switches{true, false, true}));
 }
 
+TEST_F(SettingsTest, ChangesMadeAfterComingBackAreLostInAForegroundKill) {
+  Settings().SetSound(false);
+  engine().Pause(true);
+  engine().Pause(false);
+  Settings().SetMusic(false);
+  Settings().SetSound(true);
+  engine().Quit(false);
+  EXPECT_EQ(StoreWrites(), OneSave({true, false, true}));
+  Restart();
+  EXPECT_EQ(Read(), (Switches{true, false, true}));
+}
+
+// ---- Every change, for every way a run ends -----------------------------------------
+
+// The switches an earlier run left stored, and how this run ends.
+using EndCase = std::tuple<Switches, RunEnd>;
+
+class EndOfRunTest : public SettingsTest, public ::testing::WithParamInterface<EndCase> {};
+
+// Starting from stored values matters: on a fresh folder a switch that was never
+// written reads as on, which would hide a save that leaves it out.
+TEST_P(EndOfRunTest, TheNextRunReadsTheChangesOnlyIfThisOneSaved) {
+  const auto& [before, end] = GetParam();
+  const bool saves = end != RunEnd::KilledInForeground;
+  for (const Switches& to : kAllSwitches) {
+    SCOPED_TRACE(::testing::Message() << "set to " << to);
+    StoreFromEarlierRun(before.music, before.sound, before.voice);
+    ASSERT_EQ(Read(), before);
+    SetAll(to);
+    EXPECT_EQ(Read(), to);
+    EXPECT_TRUE(StoreWrites().empty());
+
+    EndRun(end);
+    EXPECT_EQ(StoreWrites(), saves ? OneSave(to) : std::vector<std::string>{});
+    Restart();
+    EXPECT_EQ(Read(), saves ? to : before);
+  }
+}
+
+// Such as "OrderlyQuitFromOnOffOn": music, sound, voice.
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) {
+  const auto& [before, end] = info.param;
+  std::string name = std::string(RunEndName(end)) + "From";
+  for (const bool on : {before.music, before.sound, before.voice}) name += on ? "On" : "Off";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EndOfRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllSwitches), ::testing::ValuesIn(kRunEnds)),
+                         EndCaseName);
+
 // ---- One store per app --------------------------------------------------------------
 
 TEST_F(SettingsTest, TwoSuccessiveScenesShareTheStore) {
@@ -189,9 +281,23 @@
   EXPECT_FALSE(shared.GetVoice());
 
   engine().Quit(true);
-  EXPECT_EQ(StoreWrites().size(), 3u);
+  EXPECT_EQ(StoreWrites(), OneSave({true, true, false}));
   Restart();
   EXPECT_EQ(Read(), (Switches{true, true, false}));
+}
+
+TEST_F(SettingsTest, APlacedSettingsAloneWritesNothingHoweverTheRunEnds) {
+  for (const RunEnd end : kRunEnds) {
+    SCOPED_TRACE(RunEndName(end));
+    StoreFromEarlierRun(0, 0, 0);
+    // Its own switches are all on, so a save of them would show in the next run.
+    scene().CreateObject("Settings").AddComponent<scr_settings>();
+    Step();
+    EndRun(end);
+    EXPECT_TRUE(StoreWrites().empty());
+    Restart();
+    EXPECT_EQ(Read(), (Switches{false, false, false}));
+  }
 }
 
 TEST_F(SettingsTest, APlacedSettingsMadeFirstIsNotTakenUp) {
